The skin definition benchmarks load a skin of one size only, 11 objects and 61 controls, so they cannot show whether the cost per definition rises as a skin grows. Saving definitions is not timed at all. The two-billion count list has no honest count beside it for comparison. Please measure loading and saving at the window's size and at several multiples of it, reporting definitions per second, and time the three-entry list with a true count as well as the huge one. Keep the present cases. Existing benchmark names may gain an argument suffix.

The skin text comes from `windowSizedSkin`, which takes no parameter and fixes `objects` at 11 and `controls` at 61. `BM_ParseAndReadDefinitions` and `BM_ReadDefinitions` both start from that text, so each of them produces a single number for a single file size. That number can be compared with an earlier run of the same benchmark, but it says nothing about how the work grows.

Growth is the interesting question here. `IniFile` keeps all entries in one array and finds keys through one flat table, and its own comment speaks of thousands of lookups in a file of a few thousand lines. If a lookup ever became dependent on the size of the file, a run at one size would only look somewhat slower, and nothing in the output would point to the reason. The same run at several sizes would show it directly.

I therefore give the skin builder a `scale` parameter and multiply the window's two counts by it. The counts become the named constants `kWindowObjects` and `kWindowControls`, and the benchmarks run at scales 1, 4 and 16. At scale 1 the builder still gets 11 and 61, so today's measurement survives as the first case. At scale 4 it gets 44 objects and 244 controls, and at scale 16 it gets 176 and 976. Multiplying both counts keeps the proportion of objects to controls, whereas raising only the controls would change the mix as well as the size. I stop at 16 because the builder runs again whenever the library re-enters a benchmark function, and a much larger skin would mostly add setup time.

Total time per iteration is awkward to compare across scales, because it should grow by roughly the scale anyway. A rate per definition is the useful figure: if it stays about level from scale 1 to 16, the cost is linear, and if it falls, something depends on the file's size. Bytes per second is already reported for the parsing case, but `BM_ReadDefinitions` parses outside its loop and reports no rate, so both of them now call `SetItemsProcessed`.

The item count could be computed from the constants and the scale, but I prefer to add up the sizes of the two vectors that the readers return. If a reader ever stopped early on a long list, a computed count would credit it with definitions that it never built, and the rate would look better exactly when the result was wrong. For one iteration at scale 1 the sum should be 72, assuming that every kind the builder uses is known to the readers, which it probably is since the words come from `skinObjectKinds` and `skinControlKinds`. The addition inside the loop is negligible beside building the definitions.

Saving has no benchmark, although `IniFile` is also the writer and every definition has a `SaveToIni`. A write has to find out whether its section and key already exist, so it can also degrade with size. `BM_SaveDefinitions` reads the definitions once before timing, then in each iteration writes them into a fresh `IniFile` and calls `toText`. The fresh file matters: with one reused across iterations, the first pass would append keys and later passes would replace values, which is different work. Constructing it inside the loop also keeps `source` unchanged, and saving is a const operation on the definitions, so each iteration does the same thing.

The save case leaves out the `SKINOBJECTS` and `SKINCONTROLS` lists, because those are not written by the definitions themselves, and its comment says so. It could instead time the whole skin builder, but that would mix in constructing names and creating definitions. With the definitions prepared beforehand, the figure covers the writer and the formatting of values. It reports bytes and definitions per second at the same three scales, so it can be set beside the loading figures.

`BM_HugeCountList` makes a claim in its comment, that the read costs what the entries cost, but it gives no figure to hold that against. Today its text always says `count=2147483647` above three entries. With the count taken from the benchmark's argument, an argument of 3 gives `count=3` above the same three entries, and 2147483647 reproduces the present text. If the claim holds, the two times should be close, and a read that walked the claimed range would stand out at once. I keep the two numbers as arguments of one function, so that the entries cannot drift apart between the cases.

The visible consequence is in the reported names. `BM_ReadDefinitions` becomes `BM_ReadDefinitions/1`, `/4` and `/16`, and the list benchmark becomes `BM_HugeCountList/3` and `BM_HugeCountList/2147483647`. A filter that names the old benchmark without anchoring its end still matches, but a script that compares exact names with a stored baseline has to use the scale 1 name. Registering separate unparameterised versions would avoid that, but it would run the same case twice under two names, which I do not think is worth it.

There is no pass or fail threshold here, and I do not want one, since timings vary between machines. What deserves checking by hand is that scale 1 still describes the 11 and 61 definitions, that the rate per definition can be compared across scales for loading and for saving, and that the two list cases differ only in the number after `count=`. The comment at the top also has to change, because it describes reading one size only.

@@ -1,5 +1,7 @@
-// Reading the definition lists of a skin the size of the calculator window's: 11 objects and 61
-// controls, every section holding all of its keys (as a skin-authoring tool writes them).
+// Reading and saving the definitions of a skin the size of the calculator window's, 11 objects and 61
+// controls, and of multiples of that size, every section holding all of its keys (as a skin-authoring
+// tool writes them). The benchmark argument is the multiple: a rate of definitions per second that
+// falls as the multiple rises means a cost that depends on the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,16 @@
 
 using vireltan::IniFile;
 
-std::string windowSizedSkin() {
+constexpr int kWindowObjects = 11;
+constexpr int kWindowControls = 61;
+
+// The text of a skin with `scale` times the definitions of the calculator window's.
+std::string scaledWindowSkin(int scale) {
     IniFile ini;
     const std::vector<std::string_view> objectKinds = vireltan::skinObjectKinds();
     const std::vector<std::string_view> controlKinds = vireltan::skinControlKinds();
-    const int objects = 11;
-    const int controls = 61;
+    const int objects = kWindowObjects * scale;
+    const int controls = kWindowControls * scale;
     ini.writeInteger("SKINOBJECTS", "count", objects);
     for (int i = 0; i < objects; ++i) {
         const std::string name = "object" + std::to_string(i);
@@ -51,39 +57,72 @@
 
 // Parsing the text and building every definition, as a skin load does.
 void BM_ParseAndReadDefinitions(benchmark::State& state) {
-    const std::string text = windowSizedSkin();
+    const std::string text = scaledWindowSkin(static_cast<int>(state.range(0)));
+    std::int64_t definitions = 0;  // counted from what was read, not from what the skin should hold
     for (auto _ : state) {
         const IniFile ini(text);
         auto objects = vireltan::ReadSkinObjects(ini);
         auto controls = vireltan::ReadSkinControls(ini);
         benchmark::DoNotOptimize(objects.data());
         benchmark::DoNotOptimize(controls.data());
+        definitions += static_cast<std::int64_t>(objects.size() + controls.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(definitions);
 }
-BENCHMARK(BM_ParseAndReadDefinitions);
+BENCHMARK(BM_ParseAndReadDefinitions)->Arg(1)->Arg(4)->Arg(16);
 
 // The definitions alone, from an already parsed file.
 void BM_ReadDefinitions(benchmark::State& state) {
-    const IniFile ini(windowSizedSkin());
+    const IniFile ini(scaledWindowSkin(static_cast<int>(state.range(0))));
+    std::int64_t definitions = 0;
     for (auto _ : state) {
         auto objects = vireltan::ReadSkinObjects(ini);
         auto controls = vireltan::ReadSkinControls(ini);
         benchmark::DoNotOptimize(objects.data());
         benchmark::DoNotOptimize(controls.data());
+        definitions += static_cast<std::int64_t>(objects.size() + controls.size());
     }
+    state.SetItemsProcessed(definitions);
 }
-BENCHMARK(BM_ReadDefinitions);
+BENCHMARK(BM_ReadDefinitions)->Arg(1)->Arg(4)->Arg(16);
 
-// A list whose count claims two billion entries but holds three: the read costs what the entries cost.
+// Writing every definition's section into an empty file and making the text of it. The two lists that
+// name the definitions are not written.
+void BM_SaveDefinitions(benchmark::State& state) {
+    const IniFile source(scaledWindowSkin(static_cast<int>(state.range(0))));
+    const auto objects = vireltan::ReadSkinObjects(source);
+    const auto controls = vireltan::ReadSkinControls(source);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        IniFile ini;  // a new one each time, so that keys are always appended and never replaced
+        for (const auto& object : objects) {
+            object->SaveToIni(ini);
+        }
+        for (const auto& control : controls) {
+            control->SaveToIni(ini);
+        }
+        const std::string text = ini.toText();
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(objects.size() + controls.size()));
+}
+BENCHMARK(BM_SaveDefinitions)->Arg(1)->Arg(4)->Arg(16);
+
+// A list of three entries whose count, the argument, is either true or claims two billion: the read
+// costs what the entries cost, so both take about the same time.
 void BM_HugeCountList(benchmark::State& state) {
-    const IniFile ini("[SKINCONTROLS]\ncount=2147483647\n0=a:panel\n1=b:edit\n2=c:updown\n");
+    const IniFile ini("[SKINCONTROLS]\ncount=" + std::to_string(state.range(0)) +
+                      "\n0=a:panel\n1=b:edit\n2=c:updown\n");
     for (auto _ : state) {
         auto controls = vireltan::ReadSkinControls(ini);
         benchmark::DoNotOptimize(controls.data());
     }
 }
-BENCHMARK(BM_HugeCountList);
+BENCHMARK(BM_HugeCountList)->Arg(3)->Arg(2147483647);
 
 }  // namespace
